When a conversion fails, the program tries to empty the weighted LD file so that a partial result cannot pass for a complete one. If that attempt itself fails, nobody is told: the partial file stays on disk and the user has no hint that it is there. We want a line on stderr that names the file and gives the system's reason whenever incomplete output is left behind after a failed run, on Windows as well. An output that is already empty needs no such line. An attempt that a signal merely breaks off should be tried again.

The purpose of discard_output is that a failed run leaves no partial weighted LD file that looks complete. On POSIX it calls ftruncate on guarded_descriptor, and when the call fails it enters a branch that holds only a comment, saying that the failure is reported already and the status tells. That is true of the failure that ended the conversion, but not of this second one. The user learns that the run failed, yet not that a truncated file is still on disk.

The Windows version has the same gap in another form. It reopens the file with mode "w" and closes it when the open succeeds; when fopen returns a null pointer, the function simply ends. A file that another process holds open without sharing is a plausible way to get there.

Take a regular file out.txt that holds 4096 bytes when the conversion fails, and suppose ftruncate fails with EIO. Under the present lines the file keeps its 4096 bytes and discard_output prints nothing. Under the new lines the file still keeps them, because nothing here can force the truncation, but stderr gets "weighted_ld: out.txt: the incomplete output could not be emptied: " followed by the text that strerror gives for EIO. If ftruncate fails with EINTR instead and would succeed on a second call, the present lines leave the 4096 bytes in place, while the new ones repeat the call, end with 0 bytes and print nothing.

I considered throwing a conversion_error, since that is the program's error type, and decided against it. The caller runs discard_output as clean-up after something has already gone wrong, and probably from a catch block. A new exception there would replace the original error, which is the more important message, and could change the exit status. A separate line on stderr leaves both alone. It may appear before or after the main error message, depending on how the caller orders them, so it names the program and the file and can be understood by itself.

The line is written with fprintf straight from file_name and strerror, not through located_message, which returns a std::string. The program has an error for memory running out while a file is read, so a failing run may well be short of memory, and building strings during clean-up could throw bad_alloc. Both platforms share this one small function, so the wording cannot drift apart. The Windows branch needs cerrno and cstring for it.

The truncation moves into empty_file, which repeats the call on EINTR and otherwise returns the errno value, or 0 on success. The signal handler uses it too, because an interrupted truncation is just as harmful there. The helper calls only ftruncate and reads errno, so it stays async-signal-safe. The handler still does nothing further when the truncation fails for another reason: fprintf and strerror are not allowed in a signal handler, and the header promises one line per signal. What that line says is a separate matter that I leave as it is.

A failed truncation does not always leave partial output. If the conversion stops before anything reaches the disk, the file is already empty, and a warning about incomplete output would be false. So after an error I look at the size: fstat on the descriptor on POSIX, and file_size with an error_code on Windows. A size of 0 suppresses the line. If the size cannot be read, the line is printed, since a needless warning costs less than a missed one. On Windows, file_size returns the largest uintmax_t value on error, so the comparison with 0 already gives that result.

Order matters in two places. The error number has to be saved before later calls can overwrite errno: empty_file returns it as a value, and the Windows branch copies errno before it calls file_size. On POSIX the size check also has to come before release_output, because that function closes the descriptor. The report comes after release_output, so the clean-up is finished before anything is printed. When guarded_descriptor is -1, as for a pipe or a device, the error stays 0 and the function prints nothing.

A test should pin down that an ordinary failure with a regular output file still leaves 0 bytes and prints no additional line, and that a pipe gets no such line either. The failing case needs ftruncate to be replaced at link time: once returning EIO with data in the file, once returning EIO with an empty file, and once returning EINTR before succeeding. Only the first should print the line, and none of the three should change the exit status.

@@ -3,6 +3,8 @@
 #include <csignal>
 
 #ifdef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #else
@@ -17,6 +19,17 @@
 #include "terminating_signals.h"
 #endif
 
+namespace {
+
+// Tells the user that a failed run leaves a partial file behind. Builds no
+// std::string, as the run may have failed because memory ran out.
+void report_incomplete_output(const char* file_name, int error) {
+  std::fprintf(stderr, "weighted_ld: %s: the incomplete output could not be emptied: %s\n",
+               file_name, std::strerror(error));
+}
+
+} // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -25,9 +38,19 @@
 // file.
 volatile std::sig_atomic_t guarded_descriptor = -1;
 
+// Empties the file, trying again when a signal breaks the call off. Returns
+// 0, or the errno value of the failure. Async-signal-safe, as the handler
+// calls it too.
+int empty_file(int descriptor) {
+  while (::ftruncate(descriptor, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void empty_guarded_output() {
   const int descriptor = guarded_descriptor;
-  if (descriptor >= 0 && ::ftruncate(descriptor, 0) != 0) {
+  if (descriptor >= 0 && empty_file(descriptor) != 0) {
     // Nothing more can be done inside a handler; the status still tells.
   }
 }
@@ -63,12 +86,15 @@
   if (descriptor >= 0) ::close(descriptor);
 }
 
-void discard_output(const char*) {
+void discard_output(const char* file_name) {
   const int descriptor = guarded_descriptor;
-  if (descriptor >= 0 && ::ftruncate(descriptor, 0) != 0) {
-    // The failure is reported already; the status tells.
+  int error = descriptor >= 0 ? empty_file(descriptor) : 0;
+  struct stat status;
+  if (error != 0 && ::fstat(descriptor, &status) == 0 && status.st_size == 0) {
+    error = 0; // the file is empty anyway: nothing incomplete is left
   }
   release_output();
+  if (error != 0) report_incomplete_output(file_name, error);
 }
 #else
 void guard_output(std::FILE*, const char*) {}
@@ -77,6 +103,13 @@
 void discard_output(const char* file_name) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file_name, ignored)) return;
-  if (std::FILE* stream = std::fopen(file_name, "w")) std::fclose(stream);
+  if (std::FILE* stream = std::fopen(file_name, "w")) {
+    std::fclose(stream);
+    return;
+  }
+  const int error = errno;
+  // An empty file is nothing incomplete; an unknown size is reported.
+  if (std::filesystem::file_size(file_name, ignored) == 0) return;
+  report_incomplete_output(file_name, error);
 }
 #endif
